The ENOSPC shim can only fail a stream at the write itself. A disk may instead accept the bytes and report that it is full later, when the file is synced or closed. A program that checks its writes but ignores the result of fsync or fclose therefore passes under the shim and can still lose data.

Let the environment choose where the failure shows, through ORVANE_ENOSPC_AT. The value "sync" should fail fsync and fdatasync on the stream's descriptor, and "close" should fail the closing of the stream. In both cases the writes should succeed. Without the variable, behaviour stays as it is today.

The shim gives the program a stream whose writes go through counted_write. That function compares c->written + size with c->limit, cuts the size down to what still fits, and sets ENOSPC when nothing fits. This is the only place where the shim produces the error. counted_close returns whatever close(2) returns, and the header comment promises that fsync on the descriptor works as on any other.

That covers only one way in which a full disk shows itself. With delayed allocation, or on a network file system, write(2) can accept the bytes and the shortage appears only at fsync or at close. The code that handles those results is separate from the code that handles a failed write, so a test that fails only the write says nothing about it. The shim already holds both things that a late failure needs, the count of bytes and the limit, so the feature belongs here.

I want one more environment variable, ORVANE_ENOSPC_AT, because the shim is preloaded and the comment already describes it as configured through the environment. The place is read when fdopen fills a Counted and is stored there beside the limit. A stream then keeps one behaviour for its whole life, even if the environment changes while it is open. An enum with three values is clearer than two booleans, which would allow a combination that means nothing.

In the two late modes counted_write has to skip the limit check and pass the full size to write(2). The other option would be to drop the surplus bytes and claim success, but then fstat or a read of the file would disagree with what the program was told it wrote. Passing the bytes on matches a kernel that holds them in its cache, and it keeps written an honest count. That count may now exceed limit. This is safe because the subtraction c->limit - c->written sits inside the branch that only the write mode enters.

Take a limit of 100 and a call to counted_write with 150 bytes, and assume that write(2) takes everything it is given. Today the size is cut to 100, written becomes 100, and a following call with the remaining 50 bytes sets ENOSPC. With "sync", the first call passes on all 150 bytes and written becomes 150. An fsync on the descriptor then returns -1 with ENOSPC, because 150 is greater than 100. With "close", the same fsync goes to the real function, and the closing of the stream reports the error instead.

The boundary must agree between the modes. Today a stream that writes exactly 100 bytes under a limit of 100 never fails, because 100 is not greater than 100. The late test is written > limit, so the same stream also syncs and closes cleanly in the new modes. A shared helper makes that comparison and checks the mode at the same time, so the sync path and the close path cannot drift apart.

The sync failure needs fsync and fdatasync to be interposed, in the same dlsym style as fdopen. I cover both because a program may use either one to make file data durable, and failing only fsync would let the other slip through. The lookup goes by descriptor and ignores slots whose g_streams entry is empty, so an old Counted cannot affect a descriptor number that is reused after its stream was closed. Descriptors that belong to no counted stream go straight to the real function. The failure is also persistent: a second fsync on the same overfull stream fails again, which is the sensible picture of a disk that is still full.

For "close", the real close(2) has to run first. If the shim returned early, it would leak the descriptor and leave the slot occupied, and there are only kMax, that is 16, slots. So the descriptor is closed, then r is turned into -1 with ENOSPC if the stream is over its limit, and the loop that clears the slot still runs. If close(2) itself fails, its own errno stands. The stdio flush during fclose should reach counted_write before the close callback, so the last buffered bytes ought to be in the count by then.

An unset variable or an unknown value means the write mode. This keeps existing runs as they are, but a misspelt value quietly gives the old behaviour. I accept that and state it in the header comment. The comment's sentence about fsync also has to change, since it no longer holds in the "sync" mode.

A test should pin down each mode with a stream that goes past the limit and one that stops exactly at it. For "sync", fflush should succeed and fsync on fileno should then fail with ENOSPC. For "close", fflush and fsync should both succeed and fclose should fail. The test should flush before it syncs, because bytes still in the stdio buffer have not been counted yet. A last case without the variable should confirm that the write still fails as it does now.

@@ -7,7 +7,14 @@
 // preloaded write() never sees, so the shim takes the stream instead: fdopen
 // on such a descriptor gives a stream of its own (fopencookie) whose writes
 // count the bytes and pass them on with write(2), and fileno gives that
-// stream's descriptor back, so fsync and fstat on it work as on any other.
+// stream's descriptor back, so fstat on it works as on any other, and so do
+// fsync and fdatasync unless the failure is asked for there.
+//
+// A disk may also take the bytes and only later say that it is full, so
+// $ORVANE_ENOSPC_AT names the place where the failure shows. With "sync" or
+// "close" the writes succeed, and once more than $ORVANE_ENOSPC_AFTER bytes
+// have been written, fsync and fdatasync on the descriptor fail, or the
+// closing of the stream does. Unset, or with any other value, the write fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,11 +27,26 @@
 
 namespace {
 
+enum class At { kWrite, kSync, kClose };
+
 struct Counted {
   int fd;
   size_t written;
   size_t limit;
+  At at;
 };
+
+At fail_at() {
+  const char* at = std::getenv("ORVANE_ENOSPC_AT");
+  if (at && std::strcmp(at, "sync") == 0) return At::kSync;
+  if (at && std::strcmp(at, "close") == 0) return At::kClose;
+  return At::kWrite;
+}
+
+// Whether a stream that fails late, at `at`, has taken more than fits.
+bool overfull(const Counted& c, At at) {
+  return c.at == at && c.written > c.limit;
+}
 
 constexpr int kMax = 16;
 FILE* g_streams[kMax];
@@ -46,9 +68,15 @@
   return true;
 }
 
+bool sync_fails(int fd) {
+  for (int i = 0; i < kMax; ++i)
+    if (g_streams[i] && g_counted[i].fd == fd && overfull(g_counted[i], At::kSync)) return true;
+  return false;
+}
+
 ssize_t counted_write(void* cookie, const char* buf, size_t size) {
   auto* c = static_cast<Counted*>(cookie);
-  if (c->written + size > c->limit) {
+  if (c->at == At::kWrite && c->written + size > c->limit) {
     size = c->limit - c->written;
     if (size == 0) {
       errno = ENOSPC;
@@ -62,7 +90,11 @@
 
 int counted_close(void* cookie) {
   auto* c = static_cast<Counted*>(cookie);
-  const int r = ::close(c->fd);
+  int r = ::close(c->fd);
+  if (r == 0 && overfull(*c, At::kClose)) {
+    errno = ENOSPC;
+    r = -1;
+  }
   for (int i = 0; i < kMax; ++i)
     if (&g_counted[i] == c) g_streams[i] = nullptr;
   return r;
@@ -77,7 +109,7 @@
   if (chosen(fd, &limit)) {
     for (int i = 0; i < kMax; ++i) {
       if (g_streams[i]) continue;
-      g_counted[i] = Counted{fd, 0, limit};
+      g_counted[i] = Counted{fd, 0, limit, fail_at()};
       cookie_io_functions_t io{};
       io.write = counted_write;
       io.close = counted_close;
@@ -88,6 +120,26 @@
   return real(fd, mode);
 }
 
+extern "C" int fsync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fsync"));
+  if (sync_fails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd);
+}
+
+extern "C" int fdatasync(int fd) {
+  using Fn = int (*)(int);
+  static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fdatasync"));
+  if (sync_fails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return real(fd);
+}
+
 extern "C" int fileno(FILE* stream) {
   using Fn = int (*)(FILE*);
   static Fn real = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, "fileno"));
